The tests for aeronautical layers check a label, a publication flag and a built file name for the `itv` layer alone. A wrong label, flag or file key on another layer could go unnoticed, and so could a naming rule that fails only for certain layers.

Please extend the coverage to all eight layers, under FR, CH and BE where a country matters. Cover table contents, built and recognised file names, the country of an installed record, safe paths, and installed paths when country, key and file name agree or disagree. Existing checks must stay, and failures should identify the layer.

The first test joins the keys of `AERO_LAYERS` and compares them with "asp apt nav rpp obs hot act itv ". That pins the order, the number and the spelling of the keys. Afterwards it looks at the label and the `openaip` flag of `itv` alone. For the other seven layers, nothing in that block checks anything beyond the key.

`LayerFileName` has the same limit. It builds one name, `layer_file_name("CH", *aero_layer("itv"))`, and expects "ch_itv.geojson", the key "itv" and the label "Itinéraires VFR". `SafeFilePath` accepts one name, "fr_asp.geojson". The country and installed-path tests go through rows picked by hand. The rows are good for odd spellings, but they are a poor way to cover a table of eight entries.

A concrete slip shows the gap. Suppose `act` were marked as published by the daily export. The joined keys would still read "asp apt nav rpp obs hot act itv ", and `itv` would still have `openaip` set to false, so the present block passes. With the new loop, the lookup of `act` finds true where the expected entry says false, and the failure prints "act".

The file key is a second example. `AeroLayer` has a separate `file_key`, which today equals `key` for every layer. If the one for `obs` became "obst", the joined keys would not change and `itv` would still pass. The new check compares `found->file_key` with "obs" and fails on that layer.

The main design question is where the expected values come from. Looping over `AERO_LAYERS` and comparing `aero_layer(layer.key)->label` with `layer.label` would be shorter, but it would compare the table with itself and accept any typing error in it. I therefore write the expectations out a second time as `EXPECTED_LAYERS`, with the key, the label and the flag. The duplication is deliberate, because it is what gives the comparison its value.

A second table can fall behind the first, so a `static_assert` requires both to have the same number of entries. Someone who adds a ninth layer then gets a compile error in this test file, instead of loops that silently skip the new layer. The joined-key comparison stays as it is, because it is still the check that pins the order.

Several tests need the same combinations of layer and country, so I prefer one helper to nested loops in each of them. `every_layer_file()` returns 24 entries, which are the eight layers under FR, CH and BE. Each entry holds the country, the key, the label and the file name. The helper builds that name from a lower-case prefix written beside the country code, not by calling `layer_file_name`, so the expectation does not depend on the function under test. The literal "ch_itv.geojson" also stays in `LayerFileName` and still shows the format in plain sight.

The two tests on installed records both declare an `InstalledFileMeta` and fill it field by field. The new loops need the same thing several more times, so a small `record_of` helper takes the key, the country and the file. The existing rows go through it too and keep their expectations. In the country test the key was left empty, and passing "" keeps it so.

For recognised names, each of the 24 files is read three ways. "ch_obs.geojson" must give CH. The same name with its prefix in capitals, "CH_obs.geojson", must also give CH. "ch_obs.geojson.tmp" must give no country. Each name that `layer_file_name` builds is also read back through `supported_geojson_country`. This ties writing and reading together, so the two cannot drift apart for one layer without a failure.

For a record, two rules are worth repeating on every layer. Without a recorded country, the file name supplies it. With a valid recorded country, that country wins over the name. I use "DE" for the second rule because it is none of the three prefixes, so the answer cannot come from the file name by accident.

The installed path is where a full cross is most useful, because the rule is about agreement between three values. Each file name is tried with the country and key of each of the 24 entries, which makes 576 pairs. A pair is accepted when the recorded entry and the named entry have the same file, which means the same country and the same key. For "ch_obs.geojson", the record with CH and `obs` leads to "/d/ch_obs.geojson", while FR with `obs` and CH with `hot` are both refused.

The record without a country needs its own expectation inside that cross. There the name provides the country, so only the key can disagree. "ch_obs.geojson" with the key `obs` and no country must be accepted, even when the entry that supplied the key is the French one. That is why the second check compares keys and not file names. Using the file comparison there would wrongly expect a refusal.

I don't compare the error text of `installed_layer_path`. The header documents when the function refuses, but it gives no wording for the refusal, so a check on the text would pin something I cannot ground. The message of `safe_geojson_file_path` is documented, and the test of refused names is left alone. Refusals in the cross are therefore checked through `ok()`, and the returned path is compared when there is one.

All these expectations follow from the documented rules and from checks that already hold for `asp` or `itv`, so they should pass with the library as it stands. Records and paths are still plain values in memory, so no file has to exist, and 576 small comparisons should cost next to nothing. Messages print the key or the file name wherever a bare mismatch would not identify the layer. I also add the standard headers that the helpers rely on, and a sentence in the opening comment about the wider coverage.

@@ -3,11 +3,16 @@
  * tests cover each piece alone: the layer table, the normalising of countries, and the names of
  * files read and built. The last ones combine them into paths, where a name must stay in the
  * folder and agree with its record. Most tests walk through a table of cases and print the failing
- * input. Records and paths are built in memory, so no file has to exist.
+ * input. The naming rules are also checked for all eight layers, each under three countries.
+ * Records and paths are built in memory, so no file has to exist.
  */
 #include "geojson_data/aero_layers.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geojson_data/installed_metadata.hpp"
 
@@ -15,6 +20,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Written out again rather than read from AERO_LAYERS, so that a slip in that table fails a test
+// instead of changing what the tests expect. The assertion asks for a line here with a new layer.
+struct ExpectedLayer {
+    const char* key;
+    const char* label;
+    bool openaip;
+};
+constexpr ExpectedLayer EXPECTED_LAYERS[] = {
+    {"asp", "Espaces aériens", true},   {"apt", "Aéroports", true},        {"nav", "Navaids", true},
+    {"rpp", "Points de report", true},  {"obs", "Obstacles", true},        {"hot", "Hotspots thermiques", true},
+    {"act", "Zones d'activité", false}, {"itv", "Itinéraires VFR", false},
+};
+static_assert(std::size(EXPECTED_LAYERS) == AERO_LAYERS.size());
+
+struct LayerFile {
+    std::string country;
+    std::string key;
+    std::string label;
+    std::string file;
+};
+
+// One file for each layer under each of three countries.
+std::vector<LayerFile> every_layer_file() {
+    const std::pair<const char*, const char*> countries[] = {{"FR", "fr"}, {"CH", "ch"}, {"BE", "be"}};
+    std::vector<LayerFile> files;
+    for (const auto& [country, prefix] : countries) {
+        for (const auto& layer : EXPECTED_LAYERS) {
+            files.push_back({country, layer.key, layer.label, prefix + "_"s + layer.key + ".geojson"});
+        }
+    }
+    return files;
+}
+
+InstalledFileMeta record_of(std::string key, std::optional<std::string> country, std::string file) {
+    InstalledFileMeta record;
+    record.key = std::move(key);
+    record.country = std::move(country);
+    record.file = std::move(file);
+    return record;
+}
 
 TEST(AeroLayers, TableOrderAndLookup) {
     std::string keys;
@@ -22,10 +68,15 @@
     // each key explains the one that ends the expected text.
     for (const auto& layer : AERO_LAYERS) keys += std::string(layer.key) + " ";
     EXPECT_EQ(keys, "asp apt nav rpp obs hot act itv ");
-    // ASSERT stops the test here if the layer is missing, before the lines below use the pointer.
-    ASSERT_NE(aero_layer("itv"), nullptr);
-    EXPECT_EQ(aero_layer("itv")->label, "Itinéraires VFR");
-    EXPECT_FALSE(aero_layer("itv")->openaip);
+    for (const auto& layer : EXPECTED_LAYERS) {
+        const AeroLayer* found = aero_layer(layer.key);
+        // ASSERT stops the test here if the layer is missing, before the lines below use it.
+        ASSERT_NE(found, nullptr) << layer.key;
+        EXPECT_EQ(found->key, layer.key);
+        EXPECT_EQ(found->label, layer.label) << layer.key;
+        EXPECT_EQ(found->file_key, layer.key);
+        EXPECT_EQ(found->openaip, layer.openaip) << layer.key;
+    }
     // The lookup is exact: it neither folds case nor trims blanks, unlike the normalising of
     // countries.
     EXPECT_EQ(aero_layer("ITV"), nullptr);
@@ -74,6 +125,13 @@
         {"metadata.json", std::nullopt},  {"fr_asp", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(supported_geojson_country(c.name), c.country) << c.name;
+    for (const auto& f : every_layer_file()) {
+        // The same name with its two-letter prefix in capitals.
+        const std::string capitals = f.country + f.file.substr(2);
+        EXPECT_EQ(supported_geojson_country(f.file), f.country) << f.file;
+        EXPECT_EQ(supported_geojson_country(capitals), f.country) << capitals;
+        EXPECT_FALSE(supported_geojson_country(f.file + ".tmp").has_value()) << f.file;
+    }
 }
 
 // A valid country in the record wins over the file name: " ch " gives CH even with a French file.
@@ -92,10 +150,12 @@
         {"", "metadata.json", std::nullopt},
     };
     for (const auto& c : cases) {
-        InstalledFileMeta record;
-        record.country = c.country;
-        record.file = c.file;
-        EXPECT_EQ(country_for_installed(record), c.expected) << c.file;
+        EXPECT_EQ(country_for_installed(record_of("", c.country, c.file)), c.expected) << c.file;
+    }
+    // DE is the prefix of none of these files, so it can only come from the record.
+    for (const auto& f : every_layer_file()) {
+        EXPECT_EQ(country_for_installed(record_of(f.key, std::nullopt, f.file)), f.country) << f.file;
+        EXPECT_EQ(country_for_installed(record_of(f.key, "DE", f.file)), "DE") << f.file;
     }
 }
 
@@ -106,6 +166,16 @@
     EXPECT_EQ(named.file, "ch_itv.geojson");
     EXPECT_EQ(named.key, "itv");
     EXPECT_EQ(named.label, "Itinéraires VFR");
+    for (const auto& f : every_layer_file()) {
+        const AeroLayer* layer = aero_layer(f.key);
+        ASSERT_NE(layer, nullptr) << f.key;
+        const auto built = layer_file_name(f.country, *layer);
+        EXPECT_EQ(built.file, f.file);
+        EXPECT_EQ(built.key, f.key);
+        EXPECT_EQ(built.label, f.label) << f.file;
+        // A name that is built must also be recognised, with the same country.
+        EXPECT_EQ(supported_geojson_country(built.file), f.country) << built.file;
+    }
 }
 
 // Mêmes règles que les fichiers de cartes : le chemin reste dans le dossier.
@@ -114,6 +184,11 @@
     auto accepted = safe_geojson_file_path(folder, "fr_asp.geojson");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, folder / "fr_asp.geojson");
+    for (const auto& f : every_layer_file()) {
+        auto path = safe_geojson_file_path(folder, f.file);
+        ASSERT_TRUE(path) << f.file;
+        EXPECT_EQ(*path, folder / f.file);
+    }
     // The "s" suffix keeps the zero byte inside its name; a plain literal would end at "fr".
     // Encoded forms are listed because they hide a step upwards: "%252e%252e" decodes to "%2e%2e",
     // and a second decoding gives "..".
@@ -154,11 +229,7 @@
         {"asp", "FR", "%2e%2e", false},
     };
     for (const auto& c : cases) {
-        InstalledFileMeta record;
-        record.key = c.key;
-        record.country = c.country;
-        record.file = c.file;
-        auto path = installed_layer_path(folder, record);
+        auto path = installed_layer_path(folder, record_of(c.key, c.country, c.file));
         EXPECT_EQ(path.ok(), c.accepted) << c.file;
         if (path) {
             // The path keeps the spelling of the record: "Fr_nav.geojson" gives
@@ -169,5 +240,25 @@
     }
 }
 
+// Each file name is tried with the country and the key of every other one: only a record with its
+// own country and its own key leads to it.
+TEST(AeroLayers, InstalledLayerPathNeedsItsOwnRecord) {
+    const std::filesystem::path folder = "/d";
+    const auto files = every_layer_file();
+    for (const auto& named : files) {
+        for (const auto& recorded : files) {
+            auto path = installed_layer_path(folder, record_of(recorded.key, recorded.country, named.file));
+            EXPECT_EQ(path.ok(), recorded.file == named.file)
+                << recorded.country << " " << recorded.key << " " << named.file;
+            if (path) {
+                EXPECT_EQ(*path, folder / named.file);
+            }
+            // Without a country, the file name gives it, but the key still has to match.
+            auto without_country = installed_layer_path(folder, record_of(recorded.key, std::nullopt, named.file));
+            EXPECT_EQ(without_country.ok(), recorded.key == named.key) << recorded.key << " " << named.file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventrel_lib::geojson_data
